The two comparisons, binomial against hypergeometric and binomial against normal, each spell out the same work on their pair of charts: labelling the categories of both, working out one value axis for both, setting it twice, and looking up where each chart stands for every drawing step. A maintainer who changes how the charts are scaled or placed has to do it in both functions and keep them in step. Please bring this shared chart handling together in one place, so that each comparison states only its own settings and values. Charts, texts and stored diagram values must stay exactly as they are.

Both public functions work on the same two descriptions, Diagram1 above and Diagram2 below, and the reader is meant to compare the bars by eye. That only works while both charts share their categories and their value axis. Today that agreement is written out by hand in `VergelijkBinomHyper` and again in `VergelijkBinomNormaal`, and no single piece of code is responsible for it.

The clearest repetition is the value axis. Both functions take the larger `MaxWaarde` and the larger `HoogsteWaarde` of the two diagrams, pass them to `AsEinde`, and then loop over the two diagrams to set Maximum and Stap. The expression for `maximum` is the same in both functions, down to its line break. Only the grid distance differs: the first always uses 0.05, while the second uses 0.1 when the axis ends above 0.5 and 0.05 otherwise.

The same holds for the smaller steps. Each function loops over both diagrams to call `ZetAssen`, each gives the two charts the same category names through `Getal`, and each passes `BovensteVak(s)` or `OndersteVak(s)` next to the matching diagram. The pairing of a box with its diagram is therefore repeated at every drawing call, and nothing stops someone from combining the upper box with Diagram2.

I want one small class in the anonymous namespace, `GrafiekPaar`, that stands for the two charts together. It holds the shared state by reference and the two boxes by value, and it offers what is done to the pair: set up the axes, fix the common value axis, and draw the upper or the lower chart. Each comparison keeps what belongs to it, namely its distribution, the loop that fills in the values, its colours and its texts.

I considered keeping free functions and only pulling the axis calculation out of the two bodies. That would remove the largest duplicate, but every drawing call would still have to name both a box and a diagram. I also considered one general comparison routine that takes the distributions as callbacks and the captions as a table. The captions differ in position, size and number, and one comparison can leave out its lower chart, so that routine would need a parameter for almost every difference. The pair of charts is what the two functions really share, so I stop there.

The loops that compute the percentages stay in the functions for the same reason. One rounds to whole percents with `Rond`, and the other stores the unrounded percentages. That is a real difference between the experiments and reads best where the distribution is at hand. Only the line that names the categories leaves those loops, because the name is always the category's number. `ZetAssen` knows both bounds and can set the names for both diagrams.

The grid distance needs care, because the two rules look alike but are not. I give `ZetWaardeAs` one argument, `ruimeStap`, the distance used where the axis ends above a half; below that the distance is always 0.05. The first comparison passes 0.05 and so keeps its fixed distance, and the second passes 0.1. Giving both the second rule would be tidier, but it would change the picture and the stored Stap of the first, which is not wanted here.

Take a crate of 10 apples with 5 rotten, from which 2 are taken. With replacement the rounded percentages are 25, 50 and 25; without replacement they are 22, 56 and 22. The highest whole percent is 56, and by the rule documented for `AsEinde` the axis then ends at 0.6. The present lines set Stap to 0.05 regardless. Under the new lines 0.6 is above 0.5, so `ruimeStap` is chosen, and that is 0.05 for this comparison. Both diagrams end up with the same Maximum and Stap as before.

For the second comparison, take n = 10 and p = 0.5. The highest binomial chance is about 24.6 percent and the highest normal one about 24.8, so both round to 25 and the axis ends at 0.3. The present conditional gives a Stap of 0.05, and so does `ZetWaardeAs(0.1)`, because 0.3 is not above 0.5. With p = 0 all chance lies on category 0, the highest value is 100 percent, and both the old and the new code choose 0.1.

That last input also exercises the case without spread. Today the function draws the bars, calls `WisTellingen` for the upper box when `x.Ontaard()` holds, and does the same for the lower box inside the `volledig` branch. I fold this into drawing the bars: `TekenBoven` and `TekenOnder` take a flag `tellingen`, and when it is false the counts are cleared directly after the chart is drawn. That order has to stay, because the charts' companion routines measure in the font that `TekenDiagram` leaves on the canvas.

Passing the flag only on the path without a curve loses nothing. `KrommeTekenbaar` requires SD to be at least 1e-3, while `Ontaard` means SD is at most 0, so a chart with a curve is never one whose counts must be cleared. A very small but positive SD takes the path without a curve and keeps its counts, as it does now. The flag defaults to true, so the first comparison keeps its count rows without having to mention them.

The boxes are now computed once, when the pair is made, instead of at every call. `TweeGrafieken` gets the shared state and a width, and neither the layout sizes nor the bitmap's width change while a comparison is being drawn. The present code already relies on this, since it asks for the upper box once to draw and again to clear the counts, and needs the same answer both times. It still has to be checked that `TweeGrafieken` does not measure in the canvas's current font; its description as margins plus room for texts makes that unlikely.

Callers are not affected. The signatures stay, and the explanation screen, which calls `VergelijkBinomNormaal` with `volledig` false, still gets only the upper chart while both diagrams are filled and scaled. The reset of Absoluut to false matters for that caller, so I carry it over into the new `ZetAssen` together with its comment. I also keep the provisional Maximum of 1.0 and Stap of 0.1 there, so that each diagram is a complete description before its values are known.

The tests should pin down that nothing moved. For both comparisons I would check that Diagram1 and Diagram2 agree in Laag, Hoog, Maximum, Stap and names. The apple example above should give a Stap of 0.05 with an axis beyond a half, because that is the value a careless merge of the two rules would change. For the second comparison, p = 0 with `volledig` both true and false covers the cleared counts, and p = 0.5 covers the curve.

@@ -26,29 +26,11 @@
   s.SerieGestart = -1;
 }
 
-void ZetAssen(TDiagram& d, int laag, int hoog, int tussenruimte, const QString& waardeNaam, const QString& asNaam) {
-  d.Laag = laag;
-  d.Hoog = hoog;
-  d.Liggend = false;
-  // The values are percentages, whoever calls (the explanation screen does not pass Start).
-  d.Absoluut = false;
-  d.Tussenruimte = tussenruimte;
-  d.WaardeNaam = waardeNaam;
-  d.AsNaam = asNaam;
-  d.Procent = true;
-  d.Maximum = 1.0;
-  d.Stap = 0.1;
-}
-
 double HoogsteWaarde(const TDiagram& d) {
   double m = 0;
   for (int i = d.Laag; i <= d.Hoog; ++i) m = std::max(m, d.Waarde(i));
   return m;
 }
-
-// The upper and the lower chart across the picture side.
-TRect BovensteVak(const Toestand& s) { return TweeGrafieken(s, s.PlaatjeBitmap.Width()).Boven; }
-TRect OndersteVak(const Toestand& s) { return TweeGrafieken(s, s.PlaatjeBitmap.Width()).Onder; }
 
 // Where TekenDiagram has just put a vertical chart's plot area, measured as it does in the
 // font it leaves on the canvas.
@@ -89,6 +71,67 @@
 
 QString Getal(int i) { return QString::number(i); }
 
+// The two charts of a comparison across the picture side, Diagram1 above Diagram2: over the same
+// categories and with the same value axis, so that their bars can be compared by eye.
+class GrafiekPaar {
+ public:
+  explicit GrafiekPaar(Toestand& s) : s_(s), vakken_(TweeGrafieken(s, s.PlaatjeBitmap.Width())) {}
+
+  // Both charts over the categories `laag` to `hoog`, each named by its number. The value axis
+  // is a full one until ZetWaardeAs fits it to the values.
+  void ZetAssen(int laag, int hoog, int tussenruimte, const QString& waardeNaam, const QString& asNaam) {
+    for (TDiagram* d : {&s_.Diagram1, &s_.Diagram2}) {
+      d->Laag = laag;
+      d->Hoog = hoog;
+      d->Liggend = false;
+      // The values are percentages, whoever calls (the explanation screen does not pass Start).
+      d->Absoluut = false;
+      d->Tussenruimte = tussenruimte;
+      d->WaardeNaam = waardeNaam;
+      d->AsNaam = asNaam;
+      d->Procent = true;
+      d->Maximum = 1.0;
+      d->Stap = 0.1;
+      for (int i = laag; i <= hoog; ++i) d->Naam(i) = Getal(i);
+    }
+  }
+
+  // One value axis for both charts, fitted to the highest bar of the two; call it once the values
+  // are filled in. The grid lines are 0.05 apart, or `ruimeStap` where the axis ends above a half.
+  void ZetWaardeAs(double ruimeStap) {
+    const TDiagram& boven = s_.Diagram1;
+    const TDiagram& onder = s_.Diagram2;
+    const double maximum = AsEinde(std::max(MaxWaarde(s_, boven), MaxWaarde(s_, onder)),
+                                   std::max(HoogsteWaarde(boven), HoogsteWaarde(onder)));
+    for (TDiagram* d : {&s_.Diagram1, &s_.Diagram2}) {
+      d->Maximum = maximum;
+      d->Stap = maximum > 0.5 ? ruimeStap : 0.05;
+    }
+  }
+
+  // One chart's bars; without `tellingen` the row and the total of its counts are cleared.
+  void TekenBoven(TColor kleur, bool tellingen = true) {
+    TekenStaven(vakken_.Boven, s_.Diagram1, kleur, tellingen);
+  }
+  void TekenOnder(TColor kleur, bool tellingen = true) {
+    TekenStaven(vakken_.Onder, s_.Diagram2, kleur, tellingen);
+  }
+  // The upper chart with the normal density over its bars.
+  void TekenBovenMetKromme(double gemiddelde, double sd) {
+    TekenMetKrommeBinnenVak(s_, vakken_.Boven, s_.Diagram1, gemiddelde, sd);
+  }
+
+ private:
+  void TekenStaven(const TRect& vak, const TDiagram& d, TColor kleur, bool tellingen) {
+    TekenDiagram(s_, s_.PlaatjeBitmap, vak, d, kleur, -1, clRed, 0);
+    // Right after the chart: WisTellingen measures in the font it leaves on the canvas.
+    if (!tellingen) WisTellingen(s_, vak);
+  }
+
+  Toestand& s_;
+  const GrafiekVakken vakken_;
+};
+
 // A red parameter line at `x`. One too long to end within the margin there moves left as far as
 // the blue column at `links`; one too long even for that is broken after its comma, the rest on
 // the next row, ending at the margin. So the whole line is always seen, its numbers whole.
@@ -115,23 +158,17 @@
   const int k = kist.Pakken;
   BeginTekening(s, w);
 
-  for (TDiagram* d : {&s.Diagram1, &s.Diagram2})
-    ZetAssen(*d, 0, k, Rond(2 * s.Schaal), QStringLiteral("rel. freq."), QStringLiteral(" Rot"));
+  GrafiekPaar paar(s);
+  paar.ZetAssen(0, k, Rond(2 * s.Schaal), QStringLiteral("rel. freq."), QStringLiteral(" Rot"));
   for (int i = 0; i <= k; ++i) {
     s.Diagram1.Waarde(i) = Rond(100 * kist.MetTerugleggen(i));
     s.Diagram2.Waarde(i) = Rond(kist.ZonderTerugleggenProcent(i));
-    s.Diagram1.Naam(i) = s.Diagram2.Naam(i) = Getal(i);
-  }
-
-  const double maximum = AsEinde(std::max(MaxWaarde(s, s.Diagram1), MaxWaarde(s, s.Diagram2)),
-                                 std::max(HoogsteWaarde(s.Diagram1), HoogsteWaarde(s.Diagram2)));
-  for (TDiagram* d : {&s.Diagram1, &s.Diagram2}) {
-    d->Maximum = maximum;
-    d->Stap = 0.05;
-  }
-
-  TekenDiagram(s, s.PlaatjeBitmap, BovensteVak(s), s.Diagram1, clBlue, -1, clRed, 0);
-  TekenDiagram(s, s.PlaatjeBitmap, OndersteVak(s), s.Diagram2, clBlue, -1, clRed, 0);
+  }
+
+  // The grid lines stay 0.05 apart, however high the axis.
+  paar.ZetWaardeAs(0.05);
+  paar.TekenBoven(clBlue);
+  paar.TekenOnder(clBlue);
 
   Bitmap* b = &s.PlaatjeBitmap;
   const int M = s.Marge;
@@ -151,31 +188,20 @@
   const Venster v = x.Categorieen();
   BeginTekening(s, w);
 
-  for (TDiagram* d : {&s.Diagram1, &s.Diagram2})
-    ZetAssen(*d, v.Eerste, v.Laatste, 0, QStringLiteral("Vorn"), QString());
+  GrafiekPaar paar(s);
+  paar.ZetAssen(v.Eerste, v.Laatste, 0, QStringLiteral("Vorn"), QString());
   for (int k = v.Eerste; k <= v.Laatste; ++k) {
     s.Diagram1.Waarde(k) = 100 * x.Kans(k);
     s.Diagram2.Waarde(k) = 100 * x.NormaleKans(k);
-    s.Diagram1.Naam(k) = s.Diagram2.Naam(k) = Getal(k);
-  }
-
-  const double maximum = AsEinde(std::max(MaxWaarde(s, s.Diagram1), MaxWaarde(s, s.Diagram2)),
-                                 std::max(HoogsteWaarde(s.Diagram1), HoogsteWaarde(s.Diagram2)));
-  for (TDiagram* d : {&s.Diagram1, &s.Diagram2}) {
-    d->Maximum = maximum;
-    d->Stap = maximum > 0.5 ? 0.1 : 0.05;
-  }
+  }
+  paar.ZetWaardeAs(0.1);
 
   // Without spread there is no density to draw: the bars alone show where all chance lies.
   if (x.KrommeTekenbaar())
-    TekenMetKrommeBinnenVak(s, BovensteVak(s), s.Diagram1, x.E, x.SD);
+    paar.TekenBovenMetKromme(x.E, x.SD);
   else
-    TekenDiagram(s, s.PlaatjeBitmap, BovensteVak(s), s.Diagram1, clBlue, -1, clRed, 0);
-  if (x.Ontaard()) WisTellingen(s, BovensteVak(s));
-  if (volledig) {
-    TekenDiagram(s, s.PlaatjeBitmap, OndersteVak(s), s.Diagram2, clRed, -1, clRed, 0);
-    if (x.Ontaard()) WisTellingen(s, OndersteVak(s));
-  }
+    paar.TekenBoven(clBlue, !x.Ontaard());
+  if (volledig) paar.TekenOnder(clRed, !x.Ontaard());
 
   Bitmap* b = &s.PlaatjeBitmap;
   const int M = s.Marge;
